The compaction tests compare a store's cards, programs and texts before and after. They say nothing about the groups of a card or about the blocks that the card has acknowledged. A compaction that dropped either would pass unnoticed, and the operator would lose groups or have blocks sent again. The comparison should cover both, on a test store that really contains them.

Snapshot::take turns the store into string rows: one for each card, one for each of its programs, and a last one for the texts of one window. Those rows are what gets compared before and after compaction. ProjectStore::compact() promises to rewrite the whole store, though, and a card also owns groups and the records of the blocks it has acknowledged. Neither kind of record reaches the rows. fillAndThin does not create any either, so the comparison has a gap on both sides: the data is not there, and its loss would not show.

Both sides therefore have to change together. Inside the card loop, after the programs, I append a row for each group with its name, id and cardno, and a row for each acknowledged block with its slot and with its digest and source as hex. Keeping these rows under their card means that a record moved to another card changes the order of the rows, just as it does for programs. Separate checks in the individual compaction tests would also work, but they would repeat the same reads, and the header comment already gives Snapshot the job of recording the store for comparison.

Take a store where card b has the groups 一组 and 二组, and suppose compaction loses 二组. With the present rows, the snapshots before and after are identical, because b contributes only its card row and its program rows. With the new rows, the snapshot before has a row starting with 二组 that the later one lacks, so the comparison fails. Likewise, the block for slot 2 gives a row holding "2", then 63 repeated 32 times for a digest of 32 'c' bytes, then 43 repeated 32 times for a source of 32 'C' bytes. One changed byte in either array changes that row.

Acknowledged blocks need some care, because recordSentBlock keeps them in memory until flushSentBlocks runs, and any other use of the records runs it first. If they were still pending, the test could compact a file that does not hold them yet. fillAndThin therefore ends by reading the records back, which writes them to the store, and by checking the counts: two groups and two blocks on b, and one of each on a. Those counts also keep the new comparison from passing on empty lists. I add these records after the deletions, so that it does not matter whether deleting a program affects what is recorded for its card.

The digests and sources are filler bytes and do not match any real program, which is enough here because the snapshot compares them only with themselves. The main window probably marks such programs as differing from what the card holds, and that should not touch the stored records. The two comments that describe the contents of Snapshot need to mention groups and acknowledged blocks as well. The card, program and text rows keep their present fields.

@@ -4,8 +4,9 @@
  * about box and the card details panel. Each test builds a MainFixture, seeds its store, shows the
  * window and then acts through its widgets. Modal dialogs are answered ahead of time with
  * qvtest::onNextModal, because the call that opens them blocks until they close. fillAndThin
- * fragments a store with large deleted programs, and Snapshot records every card, program and text
- * row, so the store before and after compaction can be compared.
+ * fragments a store with large deleted programs and gives its cards groups and acknowledged blocks.
+ * Snapshot records the cards with their programs, groups and acknowledged blocks, and a list of
+ * texts, so the store before and after compaction can be compared.
  */
 #include "store/projectstore.h"
 #include "app/settingsdialogs.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Flattens the store into string rows, each card followed by its programs, so that a QCOMPARE on
-// rows shows any record that compaction lost, reordered or altered.
+// Flattens the store into string rows, each card followed by its programs, its groups and the
+// blocks it acknowledged, so that a QCOMPARE on rows shows any of these records that compaction
+// lost, reordered or altered.
 struct Snapshot
 {
     QList<QStringList> rows;
@@ -43,6 +45,12 @@
             for (const ProgramRow& p : s.programsOfCard(c.id))
                 snap.rows.append({p.name, QString::number(p.item), QString::number(p.frame),
                                   QString::fromLatin1(p.content.toHex())});
+            for (const GroupRow& g : s.groups(c.id))
+                snap.rows.append({g.name, QString::number(g.id), QString::number(g.cardno)});
+            // A lost or altered block record would make the next send repeat that block.
+            for (const SentBlock& b : s.sentBlocks(c.id))
+                snap.rows.append({QString::number(b.slot), QString::fromLatin1(b.digest.toHex()),
+                                  QString::fromLatin1(b.source.toHex())});
         }
         // The list read from texts goes in as one last row, so compaction must also keep it
         // unchanged.
@@ -74,6 +82,18 @@
     for (const ProgramRow& p : s.programsOfCard(a))
         if (p.item % 3 == 1)
             s.deleteProgram(p.id);
+    // What else belongs to a card: two groups and two acknowledged blocks on b, one of each on a.
+    s.addGroup(b, QStringLiteral("一组"));
+    s.addGroup(b, QStringLiteral("二组"));
+    s.addGroup(a, QStringLiteral("三组"));
+    for (const auto& [card, slot] : {std::pair{b, 0}, std::pair{b, 2}, std::pair{a, 3}})
+        s.recordSentBlock(card, slot, QByteArray(32, char('a' + slot)), QByteArray(32, char('A' + slot)));
+    // The counts keep the comparison from passing on empty lists, and reading the blocks writes
+    // the records still kept in memory into the store.
+    QCOMPARE(s.groups(a).size(), 1);
+    QCOMPARE(s.groups(b).size(), 2);
+    QCOMPARE(s.sentBlocks(a).size(), 1);
+    QCOMPARE(s.sentBlocks(b).size(), 2);
 }
 
 } // namespace
